Ending a process group does not work properly when some of its processes are stopped, for example by SIGSTOP or Ctrl+Z. A stopped process does not act on the SIGTERM, so it sits through the whole grace period and is then killed without having had a chance to save. The same happens to a process that stops while it is already shutting down. Stopped processes should be continued so that they can use their grace period. Running programs should get no extra signal, and a process held by a debugger should be left alone.

The grace period exists so that an application can save its work and leave on its own. In the present code, end() sends SIGTERM to the group, records a deadline of graceMs and starts the timer. poll() then only asks whether the group still runs, and sends SIGKILL once the deadline has passed. Nothing in this sequence considers that a process may be unable to react to the SIGTERM.

A stopped process is exactly that case. On Linux, a SIGTERM sent to a process in job-control stop stays pending until the process is continued, whether it has a handler or relies on the default action. SIGKILL is different, because it takes effect on a stopped process too. So today a stopped application spends the grace period frozen, and the first signal that has any effect on it is the one it cannot handle.

The information needed to notice this is already read. The scan in groupRuns() parses the state letter from /proc/<pid>/stat, but compares it only with 'Z' and 'X'. A state of 'T' therefore counts as running, which is the right answer to the question groupRuns() asks, but the fact that the process is stopped is thrown away.

Take a grace period of 3000 ms and a group 4242 with one process, whose stat text reads "4242 (editor) T 4200 4242" and so on. Under the present lines, sscanf yields state 'T' and processGroup 4242, so runs becomes true on each poll. After 3000 ms the deadline has expired, g.killed is false, and the group gets SIGKILL. The editor's SIGTERM handler never executes. With the new lines, end() finds the same 'T' right after the SIGTERM and sends SIGCONT to process 4242. The process wakes with the SIGTERM pending, its handler runs, and it has nearly the full 3000 ms to save.

The simplest remedy would be a SIGCONT to the whole group straight after the SIGTERM. I decide against it because SIGCONT can be caught: full-screen terminal programs commonly install a handler that redraws the screen or resets the terminal mode. Sending it to programs that were never stopped gives them extra work in the middle of shutting down. Since the state of each process can be read, I can send the signal just to those that show 'T'.

A single wake-up in end() is also not enough. A process may stop later, for instance when its shutdown code changes the terminal settings from a background group and receives SIGTTOU. Suppose a handler stops its process 100 ms into a 3000 ms grace period. Today that process stays frozen for the remaining 2900 ms and is then killed. If poll() also looks for stopped processes while the deadline is still running, the process is continued at the next poll, about 20 ms later, and can finish its work.

Order matters in end(). The SIGTERM has to go out first and the SIGCONT second, so that a woken process already has the SIGTERM pending when it resumes. The other way round, it could execute ordinary code for a moment, or stop again before the SIGTERM arrives. I therefore place the wake-up after the existing kill() call and its ESRCH check, which also means that nothing is scanned for a group that has already gone.

Lowercase 't' is a separate state: the process is in a tracing stop, held by a debugger. SIGCONT does not release it from there, and deciding when it runs is the debugger's business. I compare with uppercase 'T' only. A traced process thus keeps today's treatment: it counts as running, and it gets SIGKILL when the grace period is over.

For the code itself, I do not want a second copy of the /proc loop. Both questions, whether something runs and which processes are stopped, need the same reading and parsing, so the loop becomes a template, visitGroup(), that hands each process of the group that is not a zombie to a callable. The callable returns false to end the walk early. groupRuns() uses that to stop at the first match, as its loop does now, while the new wakeStopped() always returns true and so reaches the whole group.

Widget.cpp calls GroupTerminator::groupRuns(applicationGroup) directly, so its answers must not change. The checks ahead of the scan stay untouched. If /proc cannot be opened, the function returns true today; visitGroup() reports that case by returning false, and groupRuns() turns it back into true through !looked. The header promises that zombies do not count, and that filter moves into the walk unchanged. wakeStopped() ignores the return value, because without /proc it has nothing to act on and the group is handled as before.

The signal goes to a single process, so I need its pid as a number. The directory name already provides it, and the loop skips names that do not begin with a digit from 1 to 9, so std::atoi is sufficient; it needs <cstdlib>. There is a small window between reading the state and calling kill() in which the process may have been continued by somebody else or have ended. In the first case it receives one superfluous SIGCONT, in the second kill() normally fails with ESRCH. Neither needs handling, and the next poll looks at fresh states anyway.

The price is more reading in /proc. During the grace period, poll() now performs a complete walk for each group in addition to the one in groupRuns(), which may end early. One walk could answer both questions, but then the public groupRuns() and poll() would need different code paths for the same decision. The walk reads one small file per process and runs only while something is being ended, so I prefer the simpler structure. Once g.killed is set I skip the wake-up, since SIGKILL works on stopped processes without it.

A process that stops again each time it is continued cannot prolong anything. The deadline is set once in end() and the wake-up does not touch it, so such a process is continued at each poll and then gets SIGKILL after graceMs, as it does now. finish() calls the same poll(), so it benefits too: with a stopped application that saves quickly, it can return as soon as the process has gone instead of waiting out the grace period.

A test should fork a child into its own group, give it a SIGTERM handler that writes a byte to a pipe and exits, and let it raise SIGSTOP. After waitpid() with WUNTRACED confirms the stop, end() and finish() must lead to the byte arriving and a normal exit status, not death by SIGKILL. A second child should stop itself inside its SIGTERM handler, which pins down the wake-up in poll(). A third, never stopped, should count SIGCONT in a handler and report zero. Finally, a child that ignores SIGTERM should still die by SIGKILL after the grace period.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How often a group in its grace period is looked at.
+// How often a group in its grace period is looked at, and its stopped
+// processes are continued.
 const int kPollMs = 20;
 // After SIGKILL a process ends at once unless the kernel holds it (a device
 // that does not answer); the wait for that is bounded.
@@ -25,6 +27,58 @@
 bool endable(qint64 group)
 {
     return group > 1 && pid_t(group) != ::getpgrp();
+}
+
+// Calls visit(pid, state) for each process of the group that is no zombie,
+// until a call returns false. Each process's state and group are in
+// /proc/<pid>/stat, after the name in parentheses. Returns false if /proc
+// cannot be read.
+template <typename Visit>
+bool visitGroup(qint64 group, Visit visit)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    bool more = true;
+    while (more) {
+        const dirent* entry = ::readdir(proc);
+        if (!entry)
+            break;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        char path[sizeof entry->d_name + 16];
+        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        char text[512];
+        const ssize_t n = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+        if (n <= 0)
+            continue;
+        text[n] = '\0';
+        const char* end = std::strrchr(text, ')');
+        char state = 0;
+        long long parent = 0, processGroup = 0;
+        if (end && std::sscanf(end + 1, " %c %lld %lld", &state, &parent, &processGroup) == 3
+            && processGroup == group && state != 'Z' && state != 'X')
+            more = visit(pid_t(std::atoi(entry->d_name)), state);
+    }
+    ::closedir(proc);
+    return true;
+}
+
+// A stopped process (SIGSTOP, Ctrl+Z, terminal access from the background)
+// keeps a SIGTERM pending until it is continued. Only the stopped get the
+// SIGCONT, as programs may have a handler for it; one held by a debugger
+// (state 't') is left to the debugger.
+void wakeStopped(qint64 group)
+{
+    visitGroup(group, [](pid_t pid, char state) {
+        if (state == 'T')
+            ::kill(pid, SIGCONT);
+        return true;
+    });
 }
 
 } // namespace
@@ -48,37 +102,14 @@
     // EPERM: a member we may not signal (it changed its user) still counts.
     if (::kill(-pid_t(group), 0) != 0 && errno != EPERM)
         return false;
-    // Something is there, perhaps zombies only: each process's state and
-    // group are in /proc/<pid>/stat, after the name in parentheses.
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return true;
+    // Something is there, perhaps zombies only. The first other process
+    // settles it; without /proc the group counts as running.
     bool runs = false;
-    while (!runs) {
-        const dirent* entry = ::readdir(proc);
-        if (!entry)
-            break;
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        char path[sizeof entry->d_name + 16];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char text[512];
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        text[n] = '\0';
-        const char* end = std::strrchr(text, ')');
-        char state = 0;
-        long long parent = 0, processGroup = 0;
-        if (end && std::sscanf(end + 1, " %c %lld %lld", &state, &parent, &processGroup) == 3)
-            runs = processGroup == group && state != 'Z' && state != 'X';
-    }
-    ::closedir(proc);
-    return runs;
+    const bool looked = visitGroup(group, [&runs](pid_t, char) {
+        runs = true;
+        return false;
+    });
+    return runs || !looked;
 }
 
 void GroupTerminator::end(qint64 group)
@@ -90,6 +121,8 @@
             return;
     if (::kill(-pid_t(group), SIGTERM) != 0 && errno == ESRCH)
         return;
+    // Only now, so that a woken process finds the SIGTERM pending.
+    wakeStopped(group);
     groups.append(Group{group, QDeadlineTimer(graceMs), false});
     pollTimer.start();
 }
@@ -110,6 +143,9 @@
         if (!groupRuns(g.id)) {
             groups.remove(i);
         } else if (!g.deadline.hasExpired()) {
+            // A process may also stop while it is shutting down.
+            if (!g.killed)
+                wakeStopped(g.id);
             continue;
         } else if (!g.killed) {
             g_pLog->write(2, 0, "Process group %lld still running after %d ms: SIGKILL", g.id, graceMs);
